When the 成績 window opens with 全期間 checked, it fills its two date fields from the first and last stored days. A stored day is the card's date, but the record is selected by each race's own date. A Saturday card can also hold Sunday's races, so unchecking 全期間 can drop the latest races although the user has not narrowed anything.

The offered dates should run from the date of the first stored race to that of the last. Dates the user has chosen should stay as they are when 全期間 is unchecked or toggled while the window is open.

The window offers a date range in `showEvent`. When `chkAll` is checked, it calls `ReadStoredDays` and copies `days.front().day` and `days.back().day` into `dtFrom` and `dtTo`. Those two dates become the bounds of the record once the user unchecks 全期間, so they ought to cover the same races that the whole period covers.

They do not always do so, because two different dates are involved. `StoredDayInfo::day` names the card that was imported, while `ReadTrackRecord` selects races whose own date lies within its bounds. The two can differ: a Sunday race may sit on Saturday's card and be stored under Saturday. If Sunday's own card is never imported, the last stored day is earlier than the last race, and the offered upper bound is too low.

Take a history with a single card, stored as 2024-06-01, that holds twelve races dated 2024-06-01 and twelve dated 2024-06-02. With the present lines both fields become 2024-06-01. The whole period covers 24 races, but unchecking 全期間 asks for 2024-06-01 to 2024-06-01 and leaves twelve. The rates change as well, although the user has only switched to a range that is supposed to be the whole one. With the new lines `dtTo` becomes 2024-06-02 and the range still covers all 24 races.

The right source is therefore the races themselves. `TrackRecord::races` already holds them by date and then card order, each with its `date`, and an unbounded read returns all of them. A small helper, `raceDateSpan`, takes the first and the last race whose date parses. I skip unreadable dates because an empty date would sort to the front of the list, and one such race should not keep a good range from being offered. If no date parses, or there are no races, the helper returns nothing and the fields keep their values, which is also what happens today when no days are stored.

The simplest correction would be to call `ReadTrackRecord` in `showEvent` in place of `ReadStoredDays`. I reject that because the `refresh` right after it would then repeat the same full read, and the present comment shows that the code takes care to read the record only once per showing. Adding a day to the last stored day is no better: it guesses at what a card holds, and it would offer a date without races whenever the guess is wrong.

So `refresh` should set the dates from the record it has just read, but only for the refresh that belongs to a showing. If every whole-period refresh did it, a user who picks a range, checks 全期間 to compare and unchecks it again would lose that range. `filling_` already means that the controls are being set by the code, and it exists to keep such dates from starting reads. `showEvent` can turn it on around its call to `refresh` when the whole period is checked, and `refresh` offers the span while it is on. The `setDate` calls then happen under the same guard as before.

When 全期間 is unchecked at the time of the showing, `filling_` stays false and the chosen dates are left alone, as they are now. When the read fails, `refresh` returns before it reaches the dates, and `showEvent` still switches the flag off afterwards. The flag also stays on while an error message is open. That message is probably modal to this window, so the user should not be able to change a control at that moment, but this is worth checking.

Dropping `ReadStoredDays` raises the question of its notice, since that call may be the one that repairs a damaged history. `ReadTrackRecord` takes the same `HistoryRepair` and returns a notice of its own, which `refresh` already passes to `AddNoticeLine`. The read that repairs the file is now the record read, so its message should still reach `lblNotice`. A showing also opens the history once instead of twice.

Three comments need to follow the change. The summary at the top of the file says that the range comes from the stored days, the comment on `DateFormat` says that it parses them, and the one in `showEvent` describes their span. All three should speak of the races' dates, and the top one should also say what `filling_` now marks.

A test should store only a Saturday card that also holds Sunday races, show the window, and expect `dtTo` to hold the Sunday. It should then uncheck `chkAll` and expect `summary()->races` to be unchanged. A second case should choose a narrower range, check and uncheck 全期間, and expect the chosen dates to survive. A third should show the window on an empty history and expect both fields to keep their values.

@@ -1,10 +1,11 @@
 /*
  * Shows the track record for a chosen period and mode, and is compiled only when MAROVEL_HISTORY
  * is defined. refresh() reads the record with ReadTrackRecord, keeps its summary in summary_, and
- * fills four tables and a bar chart from it. showEvent clears notice_, sets the date range from
- * the stored days when the whole period is checked, and then refreshes. Later changes to the
- * period, dates or mode refresh again, while the chart choice only redraws from summary_. filling_
- * keeps dates set by code from starting reads.
+ * fills four tables and a bar chart from it. showEvent clears notice_ and refreshes; when the
+ * whole period is checked, that refresh also sets the date range from the dates of the races it
+ * read. Later changes to the period, dates or mode refresh again, while the chart choice only
+ * redraws from summary_. filling_ marks the refresh of such a show, and keeps the dates it sets
+ * from starting reads.
  */
 #ifdef MAROVEL_HISTORY
 
@@ -25,16 +26,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace marovel::ui {
 namespace {
 
 // Used to display the dates, to format the bounds passed to ReadTrackRecord, and to parse the
-// stored days back into dates.
+// dates of the stored races.
 constexpr auto DateFormat = "yyyy-MM-dd";
 const QString RateColumn = u"的中率（的中/結果が分かったレース）"_qs;
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString rateText(int part, int whole) { return qs(RateText(part, whole)); }
+
+QDate raceDate(const RecordRace& race)
+{
+    return QDate::fromString(QString::fromStdString(race.date), QString::fromLatin1(DateFormat));
+}
+
+// The dates of the first and the last of the races, which come in date order. Races whose date
+// cannot be read are passed over; nothing when no date can be read.
+std::optional<std::pair<QDate, QDate>> raceDateSpan(std::span<const RecordRace> races)
+{
+    const auto dated = [](const RecordRace& race) { return raceDate(race).isValid(); };
+    const auto first = std::find_if(races.begin(), races.end(), dated);
+    if (first == races.end())
+        return std::nullopt;
+    const auto last = std::find_if(races.rbegin(), races.rend(), dated);
+    return std::pair{raceDate(*first), raceDate(*last)};
+}
 
 // A read-only table with no selection or focus, sized to its contents and never stretched wider
 // than its hint. It never scrolls vertically; fillTables sets its height to fit every row.
@@ -198,21 +221,11 @@
     // Notices collect in notice_ for one showing: each later refresh adds to it until the next
     // show.
     notice_.clear();
-    // A whole-history window offers the stored days' span when a range is wanted.
-    if (chkAll->isChecked()) {
-        auto stored = ReadStoredDays(dataFolder_, WindowHistoryRepair(this));
-        if (stored)
-            AddNoticeLine(notice_, stored->notice); // the read that healed the file says so, not the next
-        if (stored && !stored->days.empty()) {
-            // Without filling_, each setDate would start a full read; the single refresh below
-            // reads once. If the read fails or finds no days, the dates stay as they were.
-            filling_ = true;
-            dtFrom->setDate(QDate::fromString(QString::fromStdString(stored->days.front().day), QString::fromLatin1(DateFormat)));
-            dtTo->setDate(QDate::fromString(QString::fromStdString(stored->days.back().day), QString::fromLatin1(DateFormat)));
-            filling_ = false;
-        }
-    }
+    // A whole-history window offers the span of the races' own dates when a range is wanted.
+    // refresh sets it while filling_ is on, from the races it reads, so a show reads only once.
+    filling_ = chkAll->isChecked();
     refresh();
+    filling_ = false;
 }
 
 void TfrmSeiseki::refresh()
@@ -236,6 +249,14 @@
         return;
     }
     summary_ = record->summary;
+    // Only for a show of the whole period: a later refresh keeps the dates the user chose. The
+    // bounds select by the race's own date, which can be later than the stored day of its card.
+    if (filling_) {
+        if (const auto span = raceDateSpan(record->races)) {
+            dtFrom->setDate(span->first);
+            dtTo->setDate(span->second);
+        }
+    }
     AddNoticeLine(notice_, record->notice);
     lblNotice->setText(QString::fromStdString(notice_));
     lblNotice->setVisible(!notice_.empty());
